The test for the article bodies asks for every article from a single thread, and it goes through them in the order of the index, which is sorted by id. A search works differently: it takes articles in the order in which they lie in the file, and several threads share one open file, each with its own buffer. Neither is covered today, so a fault there would go unnoticed. Please have the tests compare bodies and failures with the article reader under those conditions too, on the sound file and on each damaged one, and also with several searches running over the same file at once.

The core of the present test is a comparison for one article id. The reader calls Load and hands back Body, TArticleBodies gives a view through Body(id, buffer), and outcomeOf turns either result into a text that EXPECT_EQ compares. The articles come from list, and where run is not 0, Prepare is called at each multiple of run. All of that happens in the test's own thread with one buffer. The file comment speaks of bodies read for the threads, but nothing in this comparison starts a thread.

The second gap is the order. As far as I know, list is filled from the index, and the index is sorted by id. The class is meant for runs of articles that lie together in the file, and its own description says that tree order is file order. The ids of the test corpus are deliberately not in tree order, so a run of seven neighbours in the index probably consists of seven scattered records. The favourable case, in which one prepared window really serves a whole run, is therefore probably met only by chance.

A small example shows the difference. Suppose the index holds the ids 4, 8 and 11 with the positions 900, 700 and 1100. The present order asks for 4, then 8, then 11, so the reads go from 900 back to 700 and then on to 1100. Sorted by Position, the order is 8, 4, 11, and the reads move steadily forward from 700 to 1100. That second order is the one a search uses, and idsInFileOrder produces it from the layout of the sound file.

I take the positions from the sound layout and not from the damaged file. Some damages overwrite index entries, so sorting by the damaged positions would mix the order with the damage and might lose articles that the damage removed from the index. With the sound layout every case asks for the same ids in the same order, and a failure message can be compared from one case to the next.

For the threads I want runs to be dealt out in a fixed pattern. In outcomesOfThreads, thread t starts at t * run and advances by threads * run. A shared counter from which each thread fetches its next run may be closer to a real search, but then the runs that one buffer sees would change from one execution to the next. With the fixed pattern, each buffer always goes through the same sequence of runs, and only the timing between the threads varies.

In numbers: if the index holds the 120 articles of the corpus, the list has 122 ids once -1 and 999999 are added. With runs of 7 and four threads, thread 0 starts at 0, 28, 56, 84 and 112. Thread 1 starts at 7, 35, 63, 91 and 119, and its last run has only 3 ids, because std::min cuts the length to what is left. So a short final run occurs as well, and each buffer skips 21 articles between two of its runs, which the present loop never makes it do.

I considered adding a thread count to the existing loop and dropped the idea. That loop also covers the case where run is 0 and nothing is prepared, and it calls the reader again for each pass, which shows that a failed Load does not spoil later ones. Rewriting it around futures would put those checks at risk. It keeps its order, its runs and its message, and only the two calls to outcomeOf move into loadedBy and readBy, so that the old pass and the new ones compare in exactly the same way.

The copy in readBy matters more now than before. Body returns a view into the buffer that holds only until the buffer is used again, and the threaded pass keeps all outcomes until every thread has finished. A stored view would point to overwritten bytes by then. The conversion to std::string happens inside the lambda that outcomeOf calls, so the copy is made before the next call can touch the buffer, and exceptions are still caught at the same point.

I use std::async with std::launch::async and not plain std::thread. outcomeOf lets anything that is not derived from Exception pass through, for example std::bad_alloc. In a bare std::thread such an exception would end the whole test program, whereas a future stores it and get throws it again in the test's own thread. The launch policy has to be given explicitly, because the default may defer the work until get is called, and then nothing would run at the same time.

Sharing the results is safe without a mutex. The outcomes vector gets its full size before any thread starts, and each index belongs to exactly one run and so to one thread. The vector is only read after all futures have been collected. If one get throws, running is destroyed before outcomes and list, since it is declared last, and the destructor of a future from std::async waits for its thread. No thread can therefore write into memory that is already gone.

The assertions themselves stay in the main thread. Calling EXPECT_EQ inside the workers would mix failure messages of several articles, while comparing afterwards gives one line per article in list order. The message names the damage, says that threads were reading, and gives the run length and the id. The expected texts are computed once per damage, before the threads start, because the reader is a single object with mutable state such as Body and must not be shared between threads.

In the damage loop I use runs of 1, 7 and 30. A run of 1 calls Prepare for each article alone, 7 matches a length the single-threaded pass uses as well, and 30 splits 122 ids into five runs, so that all four threads have work and one thread gets a second run. A run as long as the list would leave three of the four threads idle. The unknown ids go to the two ends, so that a run in file order also begins or ends with an article that the index does not know.

Dealing out runs has one limit: no two threads ever ask for the same article. The separate test fills that gap on a sound file. Four searches run at once over one TArticleBodies, each covers the whole list with two threads, and their run lengths are 3, 7, 16 and 50. The same records are thus read by different buffers at overlapping times. That test also requires each expected text to start with "body:", because on a sound file two equal failures would otherwise count as success.

What the tests should pin down is the promise of the class: const access from several threads with separate buffers gives what Load gives. They cannot prove the absence of a data race, because a lucky schedule may hide one, but a shared file position or a shared buffer would have a good chance of showing up as a wrong body. A thread checker would also have something to observe, which the single-threaded comparison does not offer. Nothing in the program has to change for this; the only additions outside the test code are the headers algorithm and future.

@@ -1,12 +1,15 @@
 // The bodies read for the threads must be what the article reader loads, on
 // sound files and on damaged ones alike, whether they come from a prepared
 // run or are read one by one: the same body, or the same exception with the
-// same message.
+// same message. That holds for one thread going through the index and for
+// several threads that share out the articles in file order, as a search does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "core/Exceptions.h"
 #include "core/db/ArticlePart.h"
@@ -37,6 +40,20 @@
     }
 }
 
+std::string loadedBy(TQDArticlePart& reader, int32_t id)
+{
+    return outcomeOf([&] {
+        reader.Load(id);
+        return reader.Body;
+    });
+}
+
+// Copies the body, as the view holds only until the next use of buffer.
+std::string readBy(const TArticleBodies& bodies, int32_t id, TBodyBuffer& buffer)
+{
+    return outcomeOf([&] { return std::string(bodies.Body(id, buffer)); });
+}
+
 // Overwrites four bytes in place, lowest byte first: -50 becomes CE FF FF FF. The bytes from at to
 // at + 3 must already exist.
 void putInt32(std::string& bytes, int64_t at, int32_t value)
@@ -62,6 +79,18 @@
     // shift the later records against the index.
     for (const TIndexListEntry& e : l.index) l.records.push_back(s.ReadArticleByID(e.ID, false).value_or(TArticleHeader{}));
     return l;
+}
+
+// The ids of the index in the order of their records in the file. The index is sorted by id, so
+// neighbours in it can lie far apart in the file.
+std::vector<int32_t> idsInFileOrder(const Layout& l)
+{
+    std::vector<TIndexListEntry> entries = l.index;
+    std::sort(entries.begin(), entries.end(),
+              [](const TIndexListEntry& a, const TIndexListEntry& b) { return a.Position < b.Position; });
+    std::vector<int32_t> ids;
+    for (const TIndexListEntry& e : entries) ids.push_back(e.ID);
+    return ids;
 }
 
 // The first loaded article with references, or with authors, in index order.
@@ -86,6 +115,35 @@
         if (n > 0) return i;
     }
     return 0;
+}
+
+// Deals out the articles in runs to several threads, each with its own buffer: with 4 threads the
+// first one takes the runs 0, 4, 8 and so on. The outcomes are in the order of ids.
+std::vector<std::string> outcomesOfThreads(const TArticleBodies& bodies, const std::vector<int32_t>& ids, size_t run, size_t threads)
+{
+    std::vector<TNodeObj> articles;
+    for (int32_t id : ids) articles.emplace_back(id, "", "", 0);
+    std::vector<const TNodeObj*> list;
+    for (TNodeObj& a : articles) {
+        a.SetLoaded(true);
+        list.push_back(&a);
+    }
+    // Full size from the start: each thread writes only the elements of its own runs.
+    std::vector<std::string> outcomes(list.size());
+    std::vector<std::future<void>> running;
+    for (size_t t = 0; t < threads; ++t) {
+        running.push_back(std::async(std::launch::async, [&, t] {
+            TBodyBuffer buffer;
+            for (size_t start = t * run; start < list.size(); start += threads * run) {
+                const size_t count = std::min(run, list.size() - start);
+                bodies.Prepare(list.data() + start, count, buffer);
+                for (size_t i = start; i < start + count; ++i) outcomes[i] = readBy(bodies, list[i]->ID, buffer);
+            }
+        }));
+    }
+    // An exception that outcomeOf lets through is thrown again here, in the test's own thread.
+    for (std::future<void>& r : running) r.get();
+    return outcomes;
 }
 
 } // namespace
@@ -195,14 +253,47 @@
                 if (run && i % run == 0) bodies.Prepare(list.data() + i, std::min(run, list.size() - i), buffer);
                 const int32_t id = list[i]->ID;
                 // One reader serves all ids, so a failed Load must not spoil the ones after it.
-                const std::string expected = outcomeOf([&] {
-                    reader.Load(id);
-                    return reader.Body;
-                });
-                const std::string actual = outcomeOf([&] { return std::string(bodies.Body(id, buffer)); });
+                const std::string expected = loadedBy(reader, id);
+                const std::string actual = readBy(bodies, id, buffer);
                 EXPECT_EQ(actual, expected) << d.name << ", runs of " << run << ", article " << id;
             }
         }
+        // The same articles as a search takes them. The order is that of the sound file, so damage
+        // to the index changes neither the order nor the ids asked for.
+        std::vector<int32_t> ids = idsInFileOrder(l);
+        ids.insert(ids.begin(), -1);
+        ids.push_back(999999);
+        std::vector<std::string> expected;
+        for (int32_t id : ids) expected.push_back(loadedBy(reader, id));
+        for (size_t run : {size_t{1}, size_t{7}, size_t{30}}) {
+            const std::vector<std::string> actual = outcomesOfThreads(bodies, ids, run, 4);
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(actual[i], expected[i]) << d.name << ", threads, runs of " << run << ", article " << ids[i];
+        }
+    }
+}
+
+TEST(ArticleBodies, SearchesAtTheSameTimeReadTheSameBodies)
+{
+    qdtest::TempDir dir;
+    const std::string file = dir.file("shared.db");
+    qdtest::writeFile(file, buildDatabase(qdtest::guardCorpus(120, 7)));
+    const std::vector<int32_t> ids = idsInFileOrder(layoutOf(file));
+    TQDArticlePart reader("Waechter", file);
+    std::vector<std::string> expected;
+    for (int32_t id : ids) {
+        expected.push_back(loadedBy(reader, id));
+        // On a sound file equal failures must not pass for equal bodies.
+        EXPECT_TRUE(expected.back().starts_with("body:")) << "article " << id;
+    }
+    const TArticleBodies bodies("Waechter", file);
+    // Each search covers all articles, so different buffers read the same records.
+    std::vector<std::future<std::vector<std::string>>> searches;
+    for (size_t run : {size_t{3}, size_t{7}, size_t{16}, size_t{50}})
+        searches.push_back(std::async(std::launch::async, [&, run] { return outcomesOfThreads(bodies, ids, run, 2); }));
+    for (size_t s = 0; s < searches.size(); ++s) {
+        const std::vector<std::string> actual = searches[s].get();
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "search " << s << ", article " << ids[i];
     }
 }
 
